The save tests cut a short write only at offsets well away from an edited byte, so an off-by-one in how much reaches the driver file could go unnoticed. Cover cuts right before and after each edited byte, and a medium that holds just the image, which must succeed with no I/O error shown.

The short write in this table stops after 2400 bytes and expects `partly`, the image with the vector edit but not the configuration edit. The fixtures put the vector number at 0x0910, which is 2320, and the configuration at 0x0A00, which is 2560. A cut at 2400 therefore lies 80 bytes past one edit and 160 bytes before the other. If the save began a few bytes off, or the count were wrong by one, that case would probably give the same file. The case with a budget of 4095 shows that one missing byte is reported, but a budget of exactly 4096 is not tried here.

I express the new budgets through `kVectorNumber` and `kConfig` rather than as literals, so they follow the fixture if its layout moves. A budget counts bytes from the start of the image, so a budget equal to an offset stops just before that byte, and the offset plus one takes it in. I considered a loop over every budget from 0 to 4096, but it would run the whole program thousands of times and would need its own calculation of the expected file. Named rows fit the table and say at once which boundary broke.

With a budget of 2320 the file must equal `original`, and with 2321 it must equal `partly`. With 2560 it is still `partly`, and with 2561 it already equals `saved`, although the run must still end with the write message. The present 2400 row gives `partly` and cannot tell these neighbours apart. A budget of 4096 gives `saved` and an empty message, so it takes the same branch as a run without faults. The driver file is 5000 bytes long, so this row also pins that the save needs room only for the image and not for the whole file.

The successful branch checks only the exit code after the common checks on the file and the colour. I also want it to confirm that "I/O error" appears nowhere on the screen, because an exact fit that printed the message and still returned 0 would otherwise pass. That text is part of the write message and is the reopen message itself, so one search is enough. These are expectations about existing behaviour, so the program itself should need no change.

@@ -51,6 +51,18 @@
        "Disk file I/O error, could not write file.", &partly},
       {"write stops after 2400 bytes", faults(false, false, 2400, false),
        "Disk file I/O error, could not write file.", &partly},
+      // A write that stops right before an edited byte leaves that edit out; one byte more
+      // takes it in.
+      {"write stops before the vector", faults(false, false, kVectorNumber, false),
+       "Disk file I/O error, could not write file.", &original},
+      {"write stops after the vector", faults(false, false, kVectorNumber + 1, false),
+       "Disk file I/O error, could not write file.", &partly},
+      {"write stops before the configuration", faults(false, false, kConfig, false),
+       "Disk file I/O error, could not write file.", &partly},
+      {"write stops after the first configuration byte", faults(false, false, kConfig + 1, false),
+       "Disk file I/O error, could not write file.", &saved},
+      // Room for just the 4096 bytes of the image is enough, though the file is longer.
+      {"write just fits", faults(false, false, 4096, false), "", &saved},
       // The last byte of the image is no edited one: the file holds every edit and still the
       // short write is reported.
       {"write one byte short", faults(false, false, 4095, false),
@@ -68,6 +80,8 @@
     EXPECT_EQ(r.finalColor, 7);
     if (c.message.empty()) {
       EXPECT_EQ(r.exitCode, 0);
+      EXPECT_EQ(r.screen.text.find("I/O error"), std::string::npos)
+          << "a save that went through shows no fault";
       continue;
     }
     EXPECT_EQ(r.exitCode, 1);
